useOfMozillaProfile relies on the "lock" link alone. If that link is missing, or carries a process number that does not run on this system, the profile is reported as free. A browser in a sandbox with its own process numbering can therefore have a profile open while we call it unused.

Such a profile should count as in use whenever another process still holds the browser's file lock on `.parentlock` in the profile folder. The result should include that process's number where the system tells it. Profiles already reported as in use must keep their present result, and a leftover `.parentlock` that nobody has locked must not count.

Today useOfMozillaProfile makes a single check: it passes the "lock" link in the profile folder to lockAt and hands the result to useBy, with isHere fixed to true. For a link that has a process number, useBy ends in files::isRunning, and a number that does not run yields an empty ProfileUse. The answer is therefore only as good as the number in the link, and a profile without a link is always free.

That number is written by the browser, so it is the number the browser sees for itself. In a sandbox with its own process numbering it can be a small number that means nothing outside. Suppose the link's target is "127.0.1.1:+214" and the browser is process 48213 on the host, where no process 214 exists. The present line asks about 214, gets false and returns ProfileUse{}, so isUsed is false although the browser is running. The scanner combines isUsed with its Flatpak and Snap checks to decide whether a program is running, so a wrong "free" can matter there.

These browsers also take an fcntl record lock on `.parentlock` in the same folder and hold it while the profile is open. The kernel keeps that lock and drops it when the process ends, so it cannot go stale the way a link can. F_GETLK reports a conflicting lock without taking one, and it gives the holder's number as our process would see it. In the example above the new code finds the link unhelpful, asks about `.parentlock`, and returns isUsed true, isElsewhere false and program 48213.

The mere existence of `.parentlock` is not a usable signal, because the file probably stays behind after a normal exit. Treating every link with a dead number as in use would be simple too, but it would block each profile whose browser has crashed. Asking the kernel separates the two cases: with the same link and an unlocked `.parentlock`, F_GETLK sets l_type to F_UNLCK and the result is still ProfileUse{}.

I keep the link as the first check and query the record lock only when the link does not show use. With "127.0.1.1:+4321" and a running process 4321, the result is {true, false, 4321} both before and after, and `.parentlock` is not even opened. Preferring the record lock would sometimes give a better number, when a sandboxed number happens to match an unrelated host process. It would also change results that already say "in use", and the gap I want to close is the false "free".

Opening the file needs some care, since a profile folder can contain anything. O_NOFOLLOW refuses a link at that name, and O_NONBLOCK keeps a FIFO from stalling the scan. Read-only access is enough, because F_GETLK only asks, even when the lock asked about is a write lock. I ask about a write lock over the whole file so that a read lock or a lock on part of the file conflicts as well. If the file cannot be opened or the file system cannot answer, the result is empty, which is what the link alone gives today.

The holder's number is not always available. Linux reports -1 for a lock that belongs to an open file description, and other values that are not positive when it cannot name a local process. In those cases the profile is still in use, so I leave program empty and do not pass on a meaningless number. Closing a descriptor also drops any record locks that our own process has on that file, but this program has no reason to lock a browser's file. FileDescriptor closes the descriptor on every return path.

A test should have a child process lock `.parentlock` and expect its number, once without a link and once with a link to a process that has ended. An open file description lock taken by the test itself should give isUsed with no program. An unlocked `.parentlock` should leave the profile free, and a link to a live process should give the same result as now. A record lock taken with F_SETLK in the test's own process is no substitute for the child, because F_GETLK does not report the caller's own locks.

@@ -3,19 +3,23 @@
  * Flatpak instances are read from the runtime folder, and snaps from each process's control groups
  * under /proc. RunningPrograms keeps each set from the first time it is asked for. Profile locks
  * are symbolic links whose targets end in a separator and a process number; lockAt splits them and
- * useBy turns the result into a ProfileUse.
+ * useBy turns the result into a ProfileUse. Where the link of a Mozilla profile shows no use,
+ * useByRecordLock asks the system whether a process holds the record lock on the profile's
+ * ".parentlock".
  */
 #include "platform/RunningPrograms.h"
 
 #include <QString>
 #include <QSysInfo>
 #include <charconv>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 
 #include "files/DirectoryHandle.h"
+#include "files/FileDescriptor.h"
 #include "files/OpenFiles.h"
 #include "platform/ReadOnlyLibraries.h"
 #include "platform/formats/FileContents.h"
@@ -136,6 +140,26 @@
     return files::isRunning(*lock->process) ? ProfileUse{true, false, lock->process} : ProfileUse{};
 }
 
+// Whether another process holds a record lock (fcntl) on the file. The system tells the holder's number as it is seen
+// from here, also for a program in a sandbox that numbers its processes by itself.
+ProfileUse useByRecordLock(const fs::path& file) {
+    // A link at this name is not followed, and a FIFO does not block.
+    const files::FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!opened.isOpen()) {
+        return {};
+    }
+    // Start 0 and length 0 mean the whole file; a write lock conflicts with locks of either kind.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // F_GETLK takes no lock: it puts a conflicting one into `lock`, or F_UNLCK where there is none.
+    if (::fcntl(opened.number(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
+        return {};
+    }
+    // The number is not positive where the system cannot name one process of this machine.
+    return {true, false, lock.l_pid > 0 ? std::optional<pid_t>(lock.l_pid) : std::nullopt};
+}
+
 }  // namespace
 
 bool RunningPrograms::isFlatpakRunning(const std::string& identifier) {
@@ -159,6 +183,11 @@
 }
 
 // Its target is "ADDRESS:+PROCESS": the address says nothing of the machine where that has several.
-ProfileUse useOfMozillaProfile(const fs::path& folder) { return useBy(lockAt(folder / "lock", '+'), true); }
+ProfileUse useOfMozillaProfile(const fs::path& folder) {
+    const auto use = useBy(lockAt(folder / "lock", '+'), true);
+    // The link may be missing, or its number may count only inside a sandbox. The file ".parentlock"
+    // by itself says nothing, only a lock that is held on it.
+    return use.isUsed ? use : useByRecordLock(folder / ".parentlock");
+}
 
 }  // namespace brimvault::platform
